The tests of the reminder template window cover opening, new, edit, save and cancel, but Elimina and Aggiorna are never pressed, and no two windows ever work on the same template. A deletion that ignored the user's No, a refresh that lost the selection or an edit of a template held elsewhere would go unnoticed. Please cover those commands: deletion refused and confirmed down to an empty list, refresh after another user's changes, and a template held by a second window. The cancelled new template should also be shown to have existed in the table first.

The opening comment of this test file says what it covers: the list and the current row, the editor's limits and checks, save and cancel, the help text and the refusal to close. Two commands of the consultation page are missing from that list, ButtonElimina and ButtonAggiorna. The template lock is missing too, although it is the reason why two users can work on the same templates safely. These are the commands with the most to lose: one destroys a row, and the others decide whose text survives.

The declarations of the window and of its data class state what should happen. Elimina probes the lock, refreshes, asks and then deletes. Modifica takes the lock, holds it and refreshes the list, and gives up once the refusal has been shown. Aggiorna starts a new main transaction and reopens the list on the same template. Each of these can be observed through public members and the recorded messages, so the cases need nothing new from the program.

For deletion, the answer to the question matters most. MessaggiRegistrati answers No by default and takes scripted answers through rispondi. I script both answers explicitly, because a test that relied on the default would not say which answer it means. With template 3 selected and a scripted No, I expect one question, template 3 still selected, and two rows both in the list and in the table.

With a scripted Yes on the same template, I expect a second question and then one row in the list and one in the table. The count alone would also be satisfied if template 5 had been deleted by mistake. I therefore also ask Trova for ID 3, which must give -1, and I select template 5 and read its title, PROMEMORIA. Together these checks establish that the right row goes and the other stays.

Deleting template 5 as well reaches the empty list. IDSelezionato is declared to hold nothing in that case, so the case checks has_value, zero rows and the consultation state. I do not check there which buttons are enabled, because the declarations do not settle that for an empty list. I also leave out the wording of the question, since the declarations do not give it; the tests pin its kind and how many times it is asked.

Refresh needs a change made outside the window. The fixture's archivio has its own attachment to the company database, so it can play the other user: it inserts template 9 and renames template 5 to AVVISO while the window has template 5 selected. Before the button is pressed, the list still holds two rows and shows PROMEMORIA. Afterwards it must hold three rows, keep template 5 selected and show AVVISO. Checking both moments proves that the button makes the difference, and the renamed title proves that the current row's fields are filled again and the selection is more than a number.

For the lock I considered taking it directly through CheckLockFrasiSegnalazScad on a second data module. That would tie the test to the form of the key, which is probably the ID as text but is the program's own business. Opening a second window for user 2 and pressing its ButtonEdit takes the lock the way a user does, and it also lets the same test save from that window later.

While the second window holds template 3, the first one presses Edit and must stay in consultation with some message recorded. It then presses Elimina, and here the absence of a question is the important check. The default answer is No, so an unchanged row count would not tell a refusal by the lock from a question answered in the negative. Expecting zero questions separates the two. I only require that a message exists, since the refusal's text and kind are not stated in the declarations.

A lock that blocked the whole table would pass those checks as well. So the first window also edits template 5 while template 3 is held, and must get into the editor. It cancels that edit before the second window saves, which keeps the order of events clear: the first window's list was last read before the save, so it still shows SOLLECITO for template 3.

The second window then saves the title ULTIMO. When the first window presses Edit on template 3, the lock is free and the editor must show ULTIMO and not the SOLLECITO still in its list. This is the case in which a stale list would overwrite a colleague's work. It relies on the lock being retaken on a fresh snapshot after another user's save, which is probably how it works already, because a newly created template is locked right after it has been committed.

The existing cancel test has a small gap of the same nature. It expects two rows in the table after ButtonAnnulla, but two is also the number before ButtonNuovo, so the check would pass if the new row were never written. Nuovo is declared to commit a row holding only the new ID. Expecting three rows while the editor is open makes the later two mean that a row was really removed: the table goes from 2 to 3 and back to 2, where today only the final 2 is observed.

Several cases need the same three operations, so they belong in the fixture: making the template with a given ID current, counting the rows of the table and counting the questions asked. The selection is already written out in the first test as setRigaCorrente over Trova. There, a missing row would give -1 and the failure would appear only in the field checks that follow. The shared version stops on a negative row and confirms IDSelezionato, so the first test gains a clearer failure and keeps its own checks on the fields.

Counting the questions uses std::count_if over the recorded voci, which requires the algorithm header. The row count reuses the SELECT COUNT(*) statement that the cancel test already runs through archivio.valore. Reading through that separate attachment also matters for the deletions, because it sees only what the window has committed, whereas RigheLette alone shows the window's own view.

Object lifetime follows the pattern of the second test: the sessions are declared first and the windows after them on the stack, so every window is destroyed before the data module it uses. No case depends on keyboard focus, so none has to activate its window. The opening comment has to mention deletion, refresh and the second window, otherwise it would describe the file incompletely.

@@ -1,6 +1,8 @@
 // The reminder template window on the offscreen platform: opened by its
 // export, the list and the current row, the editor's limits and checks,
-// save and cancel, the help text and the refusal to close while editing.
+// save and cancel, the help text and the refusal to close while editing,
+// deletion with its question, the refresh of the list and a template held
+// by another user's window.
 
 #include "FrasiSegnalazScad.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,6 +67,23 @@
                f.PageControl->currentWidget() == f.TabInserimento && !f.PageControl->isTabEnabled(0) &&
                f.ButtonMemorizza->isEnabled() && f.ButtonAnnulla->isEnabled() && !f.ButtonChiudi->isEnabled();
     }
+
+    // Makes the template with this ID the current row of the list.
+    static void seleziona(TFrasiSegnalazScadForm &f, int id) {
+        const int riga = f.QueryFrasi->Trova({QStringLiteral("ID")}, {QString::number(id)});
+        ASSERT_GE(riga, 0) << "template " << id << " is not in the list";
+        f.GridFrasi->setRigaCorrente(riga);
+        EXPECT_EQ(f.IDSelezionato(), id);
+    }
+    // The Yes/No questions the session has asked since its messages were last emptied.
+    static int domande(const Sessione &s) {
+        const auto &voci = s.messaggi.voci();
+        return static_cast<int>(std::count_if(voci.begin(), voci.end(), [](const MessaggiRegistrati::Voce &v) {
+            return v.tipo == MessaggiRegistrati::Tipo::Domanda;
+        }));
+    }
+    // The templates stored, as another user's attachment sees them.
+    int righeInTabella() { return archivio.valore(QStringLiteral("SELECT COUNT(*) FROM FRASISEGNALAZSCAD")).toInt(); }
 
     ArchivioDitta archivio;
 };
@@ -87,9 +107,8 @@
     EXPECT_EQ(f->QueryFrasi->RigheLette(), 2);
     // The current row is shown read-only.
     EXPECT_EQ(f->DBEditID->text(), f->QueryFrasi->Valore(f->GridFrasi->rigaCorrente(), QStringLiteral("ID")).toString());
-    // Trova gives the row whose ID is 3. Making it current refills the read-only fields from that
-    // row.
-    f->GridFrasi->setRigaCorrente(f->QueryFrasi->Trova({QStringLiteral("ID")}, {QStringLiteral("3")}));
+    // Making template 3 current refills the read-only fields from its row.
+    seleziona(*f, 3);
     EXPECT_EQ(f->DBEditTitolo->text(), QStringLiteral("SOLLECITO"));
     EXPECT_EQ(f->DBMemoTesto->toPlainText(), QStringLiteral("Gentile cliente,\nla rata <NUMERORATA> è scaduta"));
     EXPECT_TRUE(f->DBMemoTesto->isReadOnly());
@@ -171,6 +190,8 @@
     f->show();
     f->ButtonNuovo->click();
     ASSERT_TRUE(nellEditor(*f));
+    // The new row is stored at once, holding only its ID.
+    EXPECT_EQ(righeInTabella(), 3);
     // close() is refused while the editor is open, and one message explains why.
     EXPECT_FALSE(f->close());
     EXPECT_EQ(s.messaggi.testi(), QStringList{QStringLiteral("Memorizzare o annullare le modifiche in corso prima di chiudere la finestra")});
@@ -188,11 +209,109 @@
     // in the list.
     f->ButtonAnnulla->click();
     EXPECT_TRUE(inConsultazione(*f));
-    EXPECT_EQ(archivio.valore(QStringLiteral("SELECT COUNT(*) FROM FRASISEGNALAZSCAD")).toInt(), 2);
+    EXPECT_EQ(righeInTabella(), 2);
     EXPECT_EQ(f->QueryFrasi->RigheLette(), 2);
     // Back in browsing, closing is allowed again.
     EXPECT_TRUE(f->close());
     delete f;
 }
 
+TEST_F(FinestraFrasi, DeleteAsksFirstAndRemovesOnlyTheSelectedTemplate) {
+    Sessione s(archivio.cartella());
+    TFrasiSegnalazScadForm f(*s.dm);
+    f.show();
+    seleziona(f, 3);
+
+    // Answered No, the template stays and is still the selected one.
+    s.messaggi.rispondi(false);
+    f.ButtonElimina->click();
+    EXPECT_EQ(domande(s), 1);
+    EXPECT_TRUE(inConsultazione(f));
+    EXPECT_EQ(f.IDSelezionato(), 3);
+    EXPECT_EQ(f.QueryFrasi->RigheLette(), 2);
+    EXPECT_EQ(righeInTabella(), 2);
+
+    // Answered Yes, it leaves the table and the list; the other template stays.
+    s.messaggi.rispondi(true);
+    f.ButtonElimina->click();
+    EXPECT_EQ(domande(s), 2);
+    EXPECT_EQ(f.QueryFrasi->RigheLette(), 1);
+    EXPECT_EQ(righeInTabella(), 1);
+    EXPECT_EQ(f.QueryFrasi->Trova({QStringLiteral("ID")}, {QStringLiteral("3")}), -1);
+    seleziona(f, 5);
+    EXPECT_EQ(f.DBEditTitolo->text(), QStringLiteral("PROMEMORIA"));
+
+    // Without its last template the list is empty and nothing is selected.
+    s.messaggi.rispondi(true);
+    f.ButtonElimina->click();
+    EXPECT_EQ(f.QueryFrasi->RigheLette(), 0);
+    EXPECT_EQ(righeInTabella(), 0);
+    EXPECT_FALSE(f.IDSelezionato().has_value());
+    EXPECT_EQ(f.Stato(), StatoFrasi::Consultazione);
+}
+
+TEST_F(FinestraFrasi, RefreshShowsWhatOthersStoredAndKeepsTheSelection) {
+    Sessione s(archivio.cartella());
+    TFrasiSegnalazScadForm f(*s.dm);
+    f.show();
+    seleziona(f, 5);
+
+    // Another user adds a template and renames the selected one: the open list does not know yet.
+    archivio.esegui(QStringLiteral("INSERT INTO FRASISEGNALAZSCAD (ID, TITOLO, DESCRIZIONE, TESTO) VALUES "
+                                   "(9, 'DIFFIDA', 'Diffida', 'Ultimo avviso')"));
+    archivio.esegui(QStringLiteral("UPDATE FRASISEGNALAZSCAD SET TITOLO = 'AVVISO' WHERE ID = 5"));
+    EXPECT_EQ(f.QueryFrasi->RigheLette(), 2);
+    EXPECT_EQ(f.DBEditTitolo->text(), QStringLiteral("PROMEMORIA"));
+
+    f.ButtonAggiorna->click();
+    EXPECT_TRUE(inConsultazione(f));
+    EXPECT_EQ(f.QueryFrasi->RigheLette(), 3);
+    EXPECT_EQ(f.IDSelezionato(), 5);
+    EXPECT_EQ(f.DBEditTitolo->text(), QStringLiteral("AVVISO"));
+}
+
+TEST_F(FinestraFrasi, TemplateHeldByAnotherWindowIsNeitherEditedNorDeleted) {
+    Sessione s(archivio.cartella());
+    Sessione altra(archivio.cartella(), 2);
+    TFrasiSegnalazScadForm mia(*s.dm);
+    TFrasiSegnalazScadForm sua(*altra.dm);
+    mia.show();
+    sua.show();
+    seleziona(mia, 3);
+    seleziona(sua, 3);
+    sua.ButtonEdit->click();
+    ASSERT_TRUE(nellEditor(sua));
+
+    // The edit is refused with a message, and the window stays on its list.
+    mia.ButtonEdit->click();
+    EXPECT_TRUE(inConsultazione(mia));
+    EXPECT_FALSE(s.messaggi.testi().isEmpty());
+    // The deletion is refused before its question is asked.
+    s.messaggi.svuota();
+    mia.ButtonElimina->click();
+    EXPECT_FALSE(s.messaggi.testi().isEmpty());
+    EXPECT_EQ(domande(s), 0);
+    EXPECT_EQ(righeInTabella(), 2);
+
+    // Only that template is held: the other one can be edited meanwhile.
+    seleziona(mia, 5);
+    mia.ButtonEdit->click();
+    ASSERT_TRUE(nellEditor(mia));
+    mia.ButtonAnnulla->click();
+    ASSERT_TRUE(inConsultazione(mia));
+
+    // Once saved by the other window it is free again, and the editor opens on the text saved
+    // there although this list still shows the old one.
+    sua.EditTitolo->setText(QStringLiteral("ULTIMO"));
+    sua.ButtonMemorizza->click();
+    ASSERT_TRUE(inConsultazione(sua));
+    seleziona(mia, 3);
+    EXPECT_EQ(mia.DBEditTitolo->text(), QStringLiteral("SOLLECITO"));
+    mia.ButtonEdit->click();
+    ASSERT_TRUE(nellEditor(mia));
+    EXPECT_EQ(mia.EditTitolo->text(), QStringLiteral("ULTIMO"));
+    mia.ButtonAnnulla->click();
+    EXPECT_TRUE(inConsultazione(mia));
+}
+
 } // namespace
